Install scripts may hold several launch_on_shutdown, progress or pad_install_size elements, but the tests say little about how such repeats behave. Please cover them. Two programs to launch should be seen reaching the shell in script order, and an incomplete launch element after a complete one should stop the load with nothing recorded. Several progress texts should each appear once, in order. Padding totals at and beyond 32 bits should be exact, and one oversized element among valid ones should stop the load and leave no byte total. A regression in any of these would be easy to miss today.

The three elements tested here can all be repeated in one script, and each repeats differently. For launch_on_shutdown the later element wins, progress texts follow one another, and padding adds up. The present checks touch this only lightly, so I want the repeated case pinned for each element, without changing what the existing checks demand.

For the launch element, the present check looks at the final setting, C:\Game\Game.exe, and at the front of the recorded SetLaunchOnShutdown calls, C:\Game\bin\Readme.exe. That leaves the number of calls open: a stray third call between the two would pass. I keep the calls in a local variable, assert that there are exactly two, and compare both paths. The assertion on the size has to come before the indexing, so that a missing call gives a clean failure instead of an out-of-range access.

The missing-path check uses a script with a single empty launch_on_shutdown while skippostlaunch is still set. It says nothing about a complete element that stands before the incomplete one. With Other.exe first and the empty element second, I expect the same message from LaunchOnShutdown::Validate, because validation goes through the operations before any of them executes. ClearOptions comes first, since with the skip option still set the absence of a recorded call would prove nothing. The fixture already clears the options the same way during its own setup, so the call returns them to the state in which a test starts.

After that failed load I check two things: no SetLaunchOnShutdown call is recorded, and the setting is still C:\Game\Game.exe from the first install. The recorded calls are already known to be empty just before the missing-path check, so any call found afterwards can only come from the failed loads. The setting check is the one that matters to a user: a script that is refused must not replace the program chosen earlier.

For progress I prefer a separate test over extending the one with the version symbol, because that one is about when a text appears and how its symbol is expanded. The new script shows Copying, Checking and Finishing. The texts are plain and distinct, so neither symbol expansion nor two equal texts can blur the result. Three calls in that order are expected. An implementation that kept only the last text would give one call, and one that showed them in reverse would fail on the first comparison.

For padding, the row with one 4000 element reaches 4194304000 bytes, which still fits in an unsigned 32-bit number. An operation stores its own need as a uint32_t, while the engine's total is a uint64_t, so the interesting risk is in the sum. Two elements of 2048 megabytes give 4294967296 bytes, which a 32-bit sum would turn into exactly 0. Two elements of 4000 give 8388608000, which a 32-bit sum would turn into 4093640704. The second pair also shows that the limit of 4000 applies to one element and not to the total.

The other new rows mix a valid element with an oversized one: 1 followed by 4001, and 4001 followed by 1. Both orders matter, because a check that only looked at the first or the last element would accept one of them. Each script has a single offending element, so the existing assertion of exactly one collected message still fits. I leave out a script with two oversized elements, since the number of messages it collects depends on whether validation goes on after an error, and that is a different question.

The loop compares GetBytesNeeded only for rows that load, although each refused row already carries 0 as its byte count. I move the comparison in front of the branch so that it applies to every row. This is sound because parsing a new script clears the operation list, which also forgets the estimate, and a load stopped in Validate never reaches Estimate. The row of 1 and 4001 comes directly after the 8388608000 row, so a total left over from the previous script shows up as 8388608000 instead of 0. Under the present loop that number would go unnoticed.

I place the new padding rows right after the single 4000 row, not at the end of the table. That way the rows for the sum of 1 and 2 and for 0 stay next to each other, and the zero row keeps its purpose of catching a carried-over total. The production code needs no change for any of this.

@@ -16,7 +16,10 @@
     // the first recorded call still carries bin\Readme.exe. Each path is completed with the game
     // folder.
     EXPECT_EQ(shell_->GetSettings().launchOnShutdown, "C:\\Game\\Game.exe");
-    EXPECT_EQ(shell_->GetCalls("SetLaunchOnShutdown").front().arguments.at(0), "C:\\Game\\bin\\Readme.exe");
+    const auto launches = shell_->GetCalls("SetLaunchOnShutdown");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].arguments.at(0), "C:\\Game\\bin\\Readme.exe");
+    EXPECT_EQ(launches[1].arguments.at(0), "C:\\Game\\Game.exe");
 
     Fresh();
     // Fresh keeps the shell's recorded calls, so without this the calls of the first install would
@@ -28,6 +31,15 @@
 
     // The skip option is still set here, yet an element without a path stops the load.
     EXPECT_EQ(LoadError("<launch_on_shutdown/>"), "Path not specified. Call us. (LaunchOnShutdown::Validate)");
+
+    // Without the option, an element without a path also stops the load when a complete one stands
+    // before it. The complete one does not reach the shell, which keeps the program of the first
+    // install.
+    ClearOptions();
+    EXPECT_EQ(LoadError("<launch_on_shutdown path=\"Other.exe\"/><launch_on_shutdown/>"),
+              "Path not specified. Call us. (LaunchOnShutdown::Validate)");
+    EXPECT_TRUE(shell_->GetCalls("SetLaunchOnShutdown").empty());
+    EXPECT_EQ(shell_->GetSettings().launchOnShutdown, "C:\\Game\\Game.exe");
 }
 
 TEST_F(LaunchProgressPaddingTest, AProgressTextIsShownWhileTheFilesAreWritten)
@@ -43,6 +55,18 @@
     EXPECT_EQ(texts[0].arguments.at(0), "Updating to 1.2");
 }
 
+TEST_F(LaunchProgressPaddingTest, SeveralProgressTextsAreShownInScriptOrder)
+{
+    // Every element shows its own text once; a later one does not replace those before it.
+    ASSERT_TRUE(Install(InGame("<progress message=\"Copying\"/><progress message=\"Checking\"/>"
+                               "<progress message=\"Finishing\"/>")));
+    const auto texts = shell_->GetCalls("ShowStatusText");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].arguments.at(0), "Copying");
+    EXPECT_EQ(texts[1].arguments.at(0), "Checking");
+    EXPECT_EQ(texts[2].arguments.at(0), "Finishing");
+}
+
 TEST_F(LaunchProgressPaddingTest, PaddingAddsUpTo4000Megabytes)
 {
     // A megabyte is 1024 * 1024 bytes: 4000 give 4194304000, more than a signed 32-bit number
@@ -54,6 +78,14 @@
         uint64_t bytes;
     } cases[] = {
         {"<pad_install_size megabytes=\"4000\"/>", true, 4194304000u},
+        // The limit holds for one element, not for the sum, and the sum may need more than 32 bits:
+        // 2048 + 2048 would wrap to 0 there.
+        {"<pad_install_size megabytes=\"2048\"/><pad_install_size megabytes=\"2048\"/>", true, 4294967296u},
+        {"<pad_install_size megabytes=\"4000\"/><pad_install_size megabytes=\"4000\"/>", true, 8388608000u},
+        // One element over the limit stops the load, before or after a valid one, and the total of
+        // the row above is forgotten.
+        {"<pad_install_size megabytes=\"1\"/><pad_install_size megabytes=\"4001\"/>", false, 0},
+        {"<pad_install_size megabytes=\"4001\"/><pad_install_size megabytes=\"1\"/>", false, 0},
         {"<pad_install_size megabytes=\"1\"/><pad_install_size megabytes=\"2\"/>", true, 3145728},
         {"<pad_install_size megabytes=\"0\"/>", true, 0},
         {"<pad_install_size megabytes=\"4001\"/>", false, 0},
@@ -63,9 +95,9 @@
     for (const auto& each : cases) {
         Fresh();
         EXPECT_EQ(Run(InGame(each.element), OperationsTest::Phase::Estimate), each.loads) << each.element;
-        if (each.loads) {
-            EXPECT_EQ(InstallerEngine::Get().GetBytesNeeded(), each.bytes) << each.element;
-        } else {
+        // A load that stopped has no total: its rows expect 0.
+        EXPECT_EQ(InstallerEngine::Get().GetBytesNeeded(), each.bytes) << each.element;
+        if (!each.loads) {
             ASSERT_EQ(collected_.size(), 1u) << each.element;
             EXPECT_EQ(collected_[0].message,
                       "Amount of padding is unspecified or too large. Call us. (PadInstallSize::Validate)");
